When an export is started with the name of a template set that does not exist, the log only gives the path that was not found. Someone who mistyped the name then has to open the template root and guess which folders are real sets. The log should also say which sets the current output format can use, or that the template root holds none.

Generate builds TemplateFolder from templateRoot_, the templateSet argument and a trailing backslash. If DirectoryExists says no, it logs "ERROR: Invalid template. No such path: " with that folder and returns 1. The message is correct but does not help much. It repeats the caller's own wrong name inside a path and does not tell a typing mistake from a template root that is empty or in the wrong place. The engine has templateRoot_ at hand at that moment, so it can answer both questions itself.

The answer has to be a list of usable sets, not a plain folder listing. A template set is a folder whose entry is the template "main" with the flavour's extension, so a folder without that file would be a bad suggestion. I therefore keep only entries that are folders and hold "main" plus the extension, and take the extension from FileExtension(), so that each flavour offers its own sets. FindFiles already returns names sorted without regard to letter case, and FileExists accepts "\" as a separator, so neither sorting nor path conversion is needed. The helper can be a free function in the unnamed namespace, because it needs just the root and the extension. That leaves the class declaration as it is.

Suppose the root is "T/", the extension is ".htm", and the root holds the folders Normal and Plain, each with main.htm, and a folder Images without one. With templateSet "Norml", the log today gets the single line "ERROR: Invalid template. No such path: T/Norml\". With the change, a second line follows: "Template sets that can be used: Normal, Plain". Images is left out. If the root is missing or holds no such folder, the second line is "No usable template set in folder: T/", which points at the installation and not at the name.

I leave the existing error line and the return value of 1 alone, since scripts probably look at them. TemplateLog counts a text as an error when it begins with "ERROR" or its translation, so neither new text may begin that way; one wrong name must remain one error. The root goes through AbsolutePath before it is read, just as TemplateFolder does in the check above, because the worker must not depend on the process's current folder. I considered choosing the closest name automatically, but an export that silently uses another set than the one requested is worse than one that stops. The extra folder reading happens on the failing path alone, so a valid set costs nothing more.

A test should use a root with two complete sets and one folder without a main template, ask for an unknown name, and check that the return value is 1, that the error line is the same as before, and that the following line names exactly the two sets in order. A second case with an empty root should expect the other text. It is also worth checking that a file lying directly in the root is not offered as a set.

@@ -67,6 +67,22 @@
   return out.empty() ? "." : out;
 }
 
+// The template sets under `root` that a flavour can expand, as "A, B": the folders that hold a
+// "main" template with the flavour's extension. Other folders and loose files are left out, so
+// each name given here works as a set. FindFiles sorts by name, letter case ignored. Empty when
+// the root is missing or holds no set.
+std::string UsableTemplateSets(const std::string& root, const std::string& extension) {
+  const std::string base = IncludeTrailingPathDelimiter(root);
+  std::string out;
+  for (const FoundFile& entry : FindFiles(base, "*")) {
+    if (!entry.IsFolder) continue;
+    if (!FileExists(base + entry.Name + "\\main" + extension)) continue;
+    if (!out.empty()) out += ", ";
+    out += entry.Name;
+  }
+  return out;
+}
+
 // Empty pieces are dropped, so leading, doubled and trailing separators leave no trace: "/a//b/"
 // gives a and b, and "/" gives an empty list.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -355,6 +371,14 @@
   TemplateFolder = templateRoot_ + templateSet + "\\";
   if (!DirectoryExists(AbsolutePath(TemplateFolder))) {
     TemplateLog(_("ERROR: Invalid template. No such path: "), TemplateFolder);
+    // The names that would have worked, or the root when it holds none: a mistyped name and a
+    // misplaced template root look the same in the line above. Neither text begins with "ERROR",
+    // so the wrong name stays one error.
+    const std::string sets = UsableTemplateSets(AbsolutePath(templateRoot_), FileExtension());
+    if (!sets.empty())
+      TemplateLog(_("Template sets that can be used: "), sets);
+    else
+      TemplateLog(_("No usable template set in folder: "), templateRoot_);
     return 1;
   }
 
